GetError counts a number of -1000 or below as that number plus 1000, but SetErrorDb does not. An override set for -1050 is therefore missing when -1050 is reported, and turns up under -2050 instead. SetErrorDb also accepts overrides for numbers whose text GetError always takes from elsewhere, such as -349 or -113. These are never shown, yet they can displace a working override. Make both functions read a number the same way, so that an override for -1050 applies to -1050 and -50 alike, and ignore overrides that could never be shown. Other lookups should stay as they are.

GetError and SetErrorDb both take an error number, but they do not agree on what it means. GetError starts by adding 1000 to any n that is -1000 or lower, and everything after that works with the result. SetErrorDb uses n exactly as it arrives, both for searching SaveList and for fetching the table's line. The two functions share one list, so this difference decides whether an override is ever found.

Take SetErrorDb("Bay 2:", -1050, 98) with a table whose line 50 is "Probe off" and which has no line 1050. Today the search looks for -1050 in entries 0 to 8, does not find it and settles on entry 9. The line fetched for -1050 is empty, so the stored text is "Bay 2: " under the code -1050. GetError(-1050) then looks for -50, finds no override and returns plain "Probe off".

The stored text is not even dead. GetError(-2050) turns its number into -1050 and does match that entry, so the operator reads "Bay 2: " for a different error. An override that is absent where it was requested and present where it was not is worse than one that is simply lost.

The second mismatch concerns the numbers that GetError answers before it reaches the override loop. These are -128, -139, -200, -113, the range -329 to -322, -349 and -357. The comment above the loop already says that they cannot be overridden, but SetErrorDb knows nothing of it and stores such an override anyway.

That would be harmless if entry 9 were not shared. The comment in SetErrorDb says that a new code always lands there and replaces the last one. If a caller sets "Check cable" for -50 with kind 0 and then sets something for -349, the second call takes entry 9. GetError(-349) still returns SubExit, and GetError(-50) falls back to "Probe off". The second call achieves nothing for its own number and destroys the override that worked.

Both faults have the same cause: the rules for reading a number exist only as conditions inside GetError. I could copy the addition of 1000 and a list of refused numbers into SetErrorDb, but then two lists of literals would have to be kept in step, and that is how the present gap comes about. I prefer to move the rules into small helpers in the unnamed namespace and let both functions call them. Reduce does the addition, and SourceOf names what answers the reduced number, as a value of an enum called Source.

I keep the shape of GetError, a sequence of early returns, and change what the conditions test. The composing code for ErrNo, ContourNo and LabelError stays where it is, so its formats and the buffer ErrMsg are unaffected. A full switch with the bodies moved into it would shift a lot of correct code without improving the behaviour. The order of the conditions does not matter for correctness, because each number has exactly one Source.

Number -6 needs care. GetError composes the text with the letter only when LabelError is not 0; otherwise -6 goes on to the overrides like any ordinary number. An override for -6 is therefore useful, and refusing it would take away something that works today. I give -6 its own value, kLabel, and CanOverride accepts kLabel as well as kLine. While a letter is set, the override is hidden as it is now, and it shows again once LabelError is 0. SetErrorDb should not look at LabelError itself, since the letter may change between setting the override and reporting the error.

Reduce must add 1000 once and not repeatedly. GetError today turns -2113 into -1113 and stops there, so -2113 does not give the system's text for ErrNo. Looping until the number is above -1000 would change that answer, which nobody asks for. With a single addition on both sides, an override for -2050 is stored under -1050 and GetError(-2050) finds it there, while GetError(-1050) looks for -50. Each number finds the override that was set for it.

The addition also applies before the check for refused numbers. An override for -1349 becomes one for -349 and is ignored, because GetError(-1349) returns SubExit. The value -1000 becomes 0, and 0 keeps its present treatment. Code 0 also marks an empty entry, so a search for 0 stops at the first entry with that code, and both functions still search from entry 0 upwards. The lowest std::int16_t, -32768, becomes -31768, so the cast back is safe.

Since the two functions also search SaveList with nearly the same loop, I put that search into FindEntry, which takes the number of leading entries to examine. GetError passes kSaveListEntries, and SetErrorDb passes one less, because entry 9 is its default and is not searched. When FindEntry returns null, SetErrorDb takes entry 9 as before. I deliberately leave that placement rule alone: spreading new codes over the empty entries would be a separate decision about how many overrides can coexist.

Callers will notice two things. An override for -1050 now also changes the text of -50, which follows from GetError treating the two as one error, and it no longer appears under -2050. An override for a number that is answered elsewhere is silently ignored. SetErrorDb returns void, so there is no way to report the refusal, and since such a text is never shown today either, ignoring it loses no visible text. The existing tests set overrides for -50, -51, 0 and -52, and all four keep their meaning, as Reduce returns them unchanged and SourceOf gives kLine for them.

With the new code, the first example ends differently. SetErrorDb reduces -1050 to -50, fetches line 50 and stores "Bay 2: Probe off" under -50, so GetError(-1050) and GetError(-50) both return that text. GetError(-2050) finds no override and returns line 1050, which is empty in this table. In the second example, the call for -349 returns before it touches SaveList, and GetError(-50) still gives "Probe off Check cable".

A test should set an override for -1050 and read it back through both -1050 and -50, then check that -2050 does not show it. It should set one for -50, try -349, -1349, -113 and both ends of the contour range, -322 and -329, and confirm after each call that the text of -50 is intact. For -6, it should set an override with LabelError at 0, set a letter, and clear it again, expecting the override, the composed text and the override in turn. A pair of overrides for -321 and -330 would confirm that the numbers just outside the range are still accepted.

@@ -5,6 +5,10 @@
  * loads into availerr once. Composed texts share the buffer ErrMsg, so a returned pointer is valid
  * only until the next composing call. FreeErrorDb clears the loaded flag, so the next InitErrorDb
  * opens the table again.
+ *
+ * GetError and SetErrorDb read a number the same way: Reduce folds the numbers from -1000 down, and
+ * SourceOf names what answers the result. SetErrorDb ignores an override that GetError could never
+ * show.
  */
 #include "textdb/dberror.h"
 
@@ -22,6 +26,18 @@
 char _Error[kExitTextSize] = "";
 
 namespace {
+
+// What answers a reduced error number. Only kLabel and kLine numbers can be overridden.
+enum class Source {
+    kServo,    // ServoError
+    kHistory,  // the latest text of the error history
+    kSystem,   // the system's text for ErrNo
+    kContour,  // the table's line with ContourNo
+    kLabel,    // the table's line with LabelError while that is set, else the same as kLine
+    kSubExit,  // SubExit
+    kError,    // _Error
+    kLine,     // an override, else the table's line
+};
 
 raminfo availerr;
 int loaded = 0;
@@ -47,17 +63,52 @@
     return count;
 }
 
+// The number under which the text of n is looked up: n + 1000 for n <= -1000, else n. Added once only:
+// -1113 is looked up as -113, and -2113 as -1113.
+std::int16_t Reduce(std::int16_t n) {
+    return n <= -1000 ? static_cast<std::int16_t>(n + 1000) : n;
+}
+
+// What answers n, a number that Reduce returned.
+Source SourceOf(std::int16_t n) {
+    if (n >= -329 && n <= -322) return Source::kContour;
+    switch (n) {
+        case -128:
+        case -139: return Source::kServo;
+        case -200: return Source::kHistory;
+        case -113: return Source::kSystem;
+        case -6: return Source::kLabel;
+        case -349: return Source::kSubExit;
+        case -357: return Source::kError;
+        default: return Source::kLine;
+    }
+}
+
+// True when GetError can show an override for n. For -6 that is the case while LabelError is 0.
+bool CanOverride(std::int16_t n) {
+    const Source source = SourceOf(n);
+    return source == Source::kLabel || source == Source::kLine;
+}
+
+// The first of the leading `count` override entries that holds n; null when none does.
+SaveEntry *FindEntry(std::int16_t n, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (SaveList[i].code == n) return &SaveList[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char *GetError(std::int16_t n) {
-    // For example, -1113 is looked up as -113.
-    if (n <= -1000) n = static_cast<std::int16_t>(n + 1000);
-    if (n == -128 || n == -139) return ServoError;
-    if (n == -200) {
+    n = Reduce(n);
+    const Source source = SourceOf(n);
+    if (source == Source::kServo) return ServoError;
+    if (source == Source::kHistory) {
         int code;
         return LastError(&code);
     }
-    if (n == -113) {
+    if (source == Source::kSystem) {
         if (ErrNo > 0 && ErrNo < SystemErrorCount()) {
             std::snprintf(ErrMsg, sizeof ErrMsg, "%s", std::strerror(ErrNo));
         } else {
@@ -65,35 +116,31 @@
         }
         return ErrMsg;
     }
-    if (n >= -329 && n <= -322) {
+    if (source == Source::kContour) {
         // For example, n = -325 with ContourNo 3 gives the table's text followed by " (3)".
         std::snprintf(ErrMsg, sizeof ErrMsg, "%s (%d)", GetRamDb(&availerr, n), ContourNo);
         return ErrMsg;
     }
-    if (n == -6 && LabelError != 0) {
+    if (source == Source::kLabel && LabelError != 0) {
         std::snprintf(ErrMsg, sizeof ErrMsg, "%s (%c)", GetRamDb(&availerr, 6), LabelError);
         return ErrMsg;
     }
-    if (n == -349) return SubExit;
-    if (n == -357) return _Error;
-    // Overrides are checked only after the special numbers above, so -349, -357 and the others
-    // cannot be overridden.
-    for (const SaveEntry &e : SaveList) {
-        if (e.code == n) return e.text;
-    }
+    if (source == Source::kSubExit) return SubExit;
+    if (source == Source::kError) return _Error;
+    // Only kLine numbers, and -6 without a label letter, get here. SetErrorDb keeps no override for
+    // the numbers that are always answered above.
+    if (const SaveEntry *e = FindEntry(n, kSaveListEntries)) return e->text;
     return GetRamDb(&availerr, n);
 }
 
 void SetErrorDb(const char *s, std::int16_t n, std::int16_t kind) {
+    n = Reduce(n);
+    // An override that GetError never shows would still push out the one held in entry 9.
+    if (!CanOverride(n)) return;
     // Entry 9 is the default and is not searched. A new code always lands there, and each new one
     // replaces the last, while codes already held in entries 0..8 are updated in place.
-    SaveEntry *e = &SaveList[kSaveListEntries - 1];
-    for (int i = 0; i < kSaveListEntries - 1; ++i) {
-        if (SaveList[i].code == n) {
-            e = &SaveList[i];
-            break;
-        }
-    }
+    SaveEntry *e = FindEntry(n, kSaveListEntries - 1);
+    if (e == nullptr) e = &SaveList[kSaveListEntries - 1];
     // Composed apart first: s may be the entry's own text, as GetError hands it out.
     char text[kSaveTextSize];
     const char *line = GetRamDb(&availerr, n);
